velda-table handles standard output that cannot be written, such as a full disk, badly. When the table is lost, the reports that are not complete are not named on standard error, so the user does not learn of them until the output problem is solved and the command is run again. When the text of --help is lost, the tool says nothing and exits with 0. Incomplete reports should be named whether or not the table could be written, and a lost help text should be reported with exit status 1. The help's exit status paragraph should also mention output that could not be written.

After the rows are written, run calls runcontrol::flushed, and when that returns false it returns kExitNotAllComplete at once. The loop that calls runcontrol::tell for each entry whose status is not "complete" comes after that return, so a failed flush skips it. The entries are already in memory by then, and standard error is a separate stream that may well be working. The information is dropped only because of the order of the statements, and the comments record that order without giving a reason for it.

The help has a related problem. runcontrol::read_command_line writes the help to out and returns kExitHelp, which is 0, without flushing or checking the stream. The present run passes that status straight back. A buffered stream may only meet the full disk when it is flushed, which here happens after the status has been chosen. Both cases have the same cause: run does not treat the state of out as a result of its own, separate from the status of the reports.

Take the arguments a.rep and b.rep, where a.rep is complete, b.rep is missing and out cannot take the table. At present err receives the message that the table could not be written, and run returns 1 with no word about b.rep. With the change, the same message comes first, then a line starting "velda-table: b.rep: missing: " followed by the entry's note, and run still returns 1. If both reports are complete, the output is the same as now: the one message about the table and status 1. For --help alone on the same stream, run returns 0 in silence today. It will return 1 after saying that the help could not be written.

I want the naming in a small function of its own, which returns whether all entries are complete. run then has two independent facts, whether the table was written and whether the reports are complete, and returns kExitAllComplete only if both hold. Each must be stored in a variable before they are combined. If the two calls were joined directly with &&, the second would be skipped exactly when the flush fails, which is the present fault again.

Naming the reports before the flush would also avoid losing them, but I reject it. The help promises that incomplete reports are named after the rows, and on a terminal where both streams appear together that order matters. Keeping the flush first preserves it, and it also puts the output failure ahead of the list of reports.

For the help, the check belongs in run. read_command_line is a shared template, and the other tools beside this one probably use it too, so changing it would reach beyond velda-table. The flush is checked only when the returned status is kExitHelp. A wrong command line returns kExitUsage, has written nothing to out, and should keep status 2 whatever state the stream is in. I reuse kExitNotAllComplete for a lost help text, since run already returns it when the table is lost. Its name fits loosely, but a new status would be one more value for scripts to learn.

The help text must change as well. It says that 1 means not every report is complete, yet 1 is already returned when the reports are all complete and the table is lost. I add the output failure to that paragraph and leave the meanings of 0 and 2 alone. The comment at the top says that the naming needs a successful flush, so it has to be corrected too.

Tests can pass run an output stream whose buffer refuses every character. One should give it a missing report and check for status 1, the failure message and then the line naming the report. Another should ask for --help and expect 1 with a message, and a third should give an unknown option and expect 2. With a working stream, the rows, the lines on err and their order should be as before. If an existing test expects only the failure message for an incomplete report, it would need to follow the new behaviour, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Carries out one velda-table command. parse turns the arguments into a Request, and
  * read_command_line yields either that Request or an exit status to return at once. run then reads
  * each named report, writes the rows as CSV records to `out`, and names on `err` the reports that
- * are not complete. That naming happens only after `out` has flushed successfully. The exit status
- * follows the entries' status words.
+ * are not complete. That naming comes after `out` has been flushed, whether or not the flush
+ * succeeded. The exit status follows the entries' status words and whether `out` took everything
+ * written to it, be it the table or the help.
  */
 #include "tools/table/run.hpp"
 
@@ -43,8 +44,8 @@
 The table is UTF-8: bytes that are not, and control characters, are written
 as \xNN.
 
-Exit status: 0 every report complete; 1 not every report complete;
-2 a wrong command line.
+Exit status: 0 every report complete; 1 not every report complete, or the
+output could not be written; 2 a wrong command line.
 )";
 
 constexpr runcontrol::ToolText kText{kProgram, kUsage, kHelp};
@@ -80,26 +81,38 @@
   return request;
 }
 
+// Names on `err` the reports that are not complete, in command-line order. True when every report
+// is complete.
+bool tell_incomplete(const std::vector<Entry>& entries, std::ostream& err) {
+  bool all_complete = true;
+  for (const Entry& e : entries) {
+    if (e.status == "complete") continue;
+    // Each line has the form name, status and message, for example "a.rep: missing: …".
+    runcontrol::tell(err, kProgram, e.name + ": " + e.status + ": " + e.note);
+    all_complete = false;
+  }
+  return all_complete;
+}
+
 }  // namespace
 
 int run(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   auto command = runcontrol::read_command_line<Request>(args, out, err, kText, parse);
-  if (const int* status = std::get_if<int>(&command)) return *status;
+  if (const int* status = std::get_if<int>(&command)) {
+    // The help goes to `out` unchecked, so a failure to write it shows only here. A wrong command
+    // line writes nothing there and keeps its own status.
+    if (*status == runcontrol::kExitHelp && !runcontrol::flushed(out, err, kProgram, "help"))
+      return kExitNotAllComplete;
+    return *status;
+  }
   const Request& request = std::get<Request>(command);
   std::vector<Entry> entries;
   for (const std::string& name : request.reports) entries.push_back(read_entry(name));
   for (const auto& row : rows_of(request.mode, entries)) textio::write_record(out, row);
-  // If the output cannot be flushed, the run returns 1 without naming the incomplete reports.
-  if (!runcontrol::flushed(out, err, kProgram, "table")) return kExitNotAllComplete;
-  int status = kExitAllComplete;
-  for (const Entry& e : entries) {
-    if (e.status == "complete") continue;
-    // Each line has the form name, status and message, for example "a.rep: missing: …", in
-    // command-line order.
-    runcontrol::tell(err, kProgram, e.name + ": " + e.status + ": " + e.note);
-    status = kExitNotAllComplete;
-  }
-  return status;
+  // Two separate steps: the incomplete reports are named even when the table could not be written.
+  const bool written = runcontrol::flushed(out, err, kProgram, "table");
+  const bool all_complete = tell_incomplete(entries, err);
+  return written && all_complete ? kExitAllComplete : kExitNotAllComplete;
 }
 
 }  // namespace table
